When the save benchmark fails, it ends badly. If the factory calibration cannot be loaded, nothing notices: the run goes on with a calibration of zeros and still gives a verdict on the ratio. If a save or one of the comparison writes fails, the program stops with exit code 2 but leaves its working folder, savedata_bench.files, in the current folder. A failed load, save or comparison write should end the run with exit code 2, give no verdict and leave no working folder behind. Successful runs keep their measurements, output line and exit codes.

The benchmark's exit code tells its verdict, so a failed run must not look like a measured one. At present a failed load does look like one. LoadCalibration resets the state, sets CurrentBinPath to BASE_BIN and calls LoadBaseCalibration. That routine throws nothing: on failure it shows a box, leaves CurrentBinPath empty and leaves CalValues as they were. The next statement assigns the path of saved.bin to both CurrentBinPath and TargetBinPath, which overwrites the only sign of the failure.

Take a run in which the base file is missing. ResetCalibrationState has just set every entry of CalValues to 0, and those zeros stay. The path becomes saved.bin, the save of the zeros probably succeeds, and all rounds are timed. If the medians were 900 us and 450 us, the program would print a ratio of 2.00 and return 0, although it never had the factory calibration. With the new check, CurrentBinPath is empty after LoadBaseCalibration, LoadCalibration returns false, and the process returns 2 before any round.

The second problem is the working folder. It is created near the top of main and removed only after the last round. The early return after the first save, the std::exit(2) in the timed save and the std::exit(2) in WriteDurably all bypass that removal. If the fsync of peer.S19 fails in the third round, for example, the program prints the error and exits with 2, but savedata_bench.files stays in the current folder with whatever saved and peer files it holds. Under the new lines the same failure still gives the message and the 2, and the folder is removed as well.

I solve this by separating the owner of the folder from the measurement. RunRounds does the loading, the first save, the rounds and the verdict, and returns the exit code. main creates the folder, calls RunRounds, removes the folder and returns the result. There is then one removal, and each return from RunRounds leads to it. Repeating remove_all before every return 2 would also work, but the next early return that someone writes could forget it.

A guard object whose destructor removes the folder would be the other obvious way. It would not help while std::exit is still called, because std::exit does not destroy the automatic objects of main, so the exits have to become returns in either design. A destructor should not throw either, so it would have to swallow or separately report a failed removal. The plain call in main keeps today's behaviour there, where remove_all throws if it cannot do its work. That also means a folder that cannot be deleted after a failed run ends the process through that exception instead of with 2, which is still a failure and hardly a silent one.

WriteDurably therefore returns a bool. Its chain of conditions closes the file only if the write and the fsync have succeeded, which does no harm while a failure ends the process on the spot. Now the folder is deleted after a failure, and on a network file system deleting a file that is still open can leave a placeholder that keeps its folder from going. So I close the descriptor whenever open has succeeded. The message has to be printed before that close, since close may change errno, and a failing close is reported only if nothing has been reported before it. That keeps it to one message per failed file.

In the loop, the result of each timed routine has to get out of the lambda, because Microseconds returns only the duration. A local good, captured by reference, does that and is tested after the clock has stopped. For the peers I use std::all_of with WriteDurably. It writes them in the same order and stops at the first failure, as the exit does today. The successful path still does one open, write, fsync and close per peer, so the figures stay comparable with earlier ones.

Two smaller effects follow. The verdict line is printed before the folder is removed instead of after it, and its text is unchanged. A folder of that name that already existed is deleted after a failed run too; a successful run deletes it already today, so the name is evidently reserved for the benchmark. The comment at the top only says that the exit code tells, so I spell out 0, 1 and 2 there.

ReadWholeFile reports its failures as Failure records, probably by throwing them. I leave that call as it is: it reads back two files that a successful save has just written, and such an error already stops the program without a verdict.

A check by hand should cover three cases. With the base file out of reach, the exit code must be 2, with no ratio line and no savedata_bench.files. With a directory named peer.bin already inside the working folder, the open for writing fails, so the message must name that path, the code must be 2, and the folder must be gone. A normal run with a few rounds must still print its line and return 0 or 1 according to whether the ratio is below 3.

@@ -1,6 +1,7 @@
 // A save (BIN, encoder, S19, each durable and never half there) against the same bytes written to
 // the same two names with an fsync each, in turns, in the current folder. It is to take less than
-// three times as long; the exit code tells.
+// three times as long: the exit code is 0 if it does and 1 if not. It is 2, without a verdict, when
+// the load, a save or a write has failed. The folder of the run is removed in all these cases.
 //   savedata_bench [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +28,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
-void WriteDurably(const Peer& peer) {
+// Result: whether all has been written. A failure is told, and the file is closed either way.
+bool WriteDurably(const Peer& peer) {
   const int file = ::open(peer.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const auto size = static_cast<ssize_t>(peer.bytes.size());
-  const bool good = file >= 0 && ::write(file, peer.bytes.data(), peer.bytes.size()) == size &&
-                    ::fsync(file) == 0 && ::close(file) == 0;
-  if (good) return;
-  std::perror(peer.path.c_str());
-  std::exit(2);
+  const bool written = file >= 0 && ::write(file, peer.bytes.data(), peer.bytes.size()) == size &&
+                       ::fsync(file) == 0;
+  if (!written) std::perror(peer.path.c_str());
+  const bool closed = file >= 0 && ::close(file) == 0;
+  if (written && !closed) std::perror(peer.path.c_str());
+  return written && closed;
 }
 
 template <typename Routine>
@@ -51,12 +54,14 @@
   return values[values.size() / 2];
 }
 
-// The factory calibration under a name of ours in the folder.
-void LoadCalibration(const std::filesystem::path& folder) {
+// The factory calibration under a name of ours in the folder. Result: whether it has been loaded.
+bool LoadCalibration(const std::filesystem::path& folder) {
   ResetCalibrationState();
   CurrentBinPath = BASE_BIN;
   LoadBaseCalibration();
+  if (CurrentBinPath.empty()) return false;
   CurrentBinPath = TargetBinPath = (folder / "saved.bin").string();
+  return true;
 }
 
 bool Save() {
@@ -65,29 +70,36 @@
   return !CalChanged;
 }
 
+// Measures in the folder and tells the verdict. Result: the exit code. It returns on a failure
+// rather than exits, so that main can remove the folder.
+int RunRounds(const std::filesystem::path& folder, int rounds) {
+  if (!LoadCalibration(folder) || !Save()) return 2;
+  const Peer peers[] = {
+      {(folder / "peer.bin").string(), ReadWholeFile(TargetBinPath)},
+      {(folder / "peer.S19").string(), ReadWholeFile((folder / "saved.S19").string())}};
+  std::vector<double> saves, writes;
+  for (int round = 0; round < rounds; ++round) {
+    bool good = false;
+    saves.push_back(Microseconds([&] { good = Save(); }));
+    if (!good) return 2;
+    writes.push_back(Microseconds([&] {
+      good = std::all_of(std::begin(peers), std::end(peers), WriteDurably);
+    }));
+    if (!good) return 2;
+  }
+  const double save = Median(saves), write = Median(writes), ratio = save / write;
+  std::printf("savedata %.0f us, two writes with fsync %.0f us, ratio %.2f (goal < %.0f)\n", save,
+              write, ratio, ratioToStayUnder);
+  return ratio < ratioToStayUnder ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1])) : 200;
   const auto folder = std::filesystem::current_path() / "savedata_bench.files";
   std::filesystem::create_directory(folder);
-  LoadCalibration(folder);
-  if (!Save()) return 2;
-  const Peer peers[] = {
-      {(folder / "peer.bin").string(), ReadWholeFile(TargetBinPath)},
-      {(folder / "peer.S19").string(), ReadWholeFile((folder / "saved.S19").string())}};
-  std::vector<double> saves, writes;
-  for (int round = 0; round < rounds; ++round) {
-    saves.push_back(Microseconds([] {
-      if (!Save()) std::exit(2);
-    }));
-    writes.push_back(Microseconds([&] {
-      for (const Peer& peer : peers) WriteDurably(peer);
-    }));
-  }
+  const int result = RunRounds(folder, rounds);
   std::filesystem::remove_all(folder);
-  const double save = Median(saves), write = Median(writes), ratio = save / write;
-  std::printf("savedata %.0f us, two writes with fsync %.0f us, ratio %.2f (goal < %.0f)\n", save,
-              write, ratio, ratioToStayUnder);
-  return ratio < ratioToStayUnder ? 0 : 1;
+  return result;
 }
